The measurement tests for the local proxy sampler exercise lsof going wrong, but nettop, the second command, only ever succeeds. Please cover a nettop that fails after printing, a nettop that hangs, and an lsof that succeeds but lists nobody. Also cover a reset while nettop runs, and a reset followed at once by a request for another port. One test should carry two measured reports through to download and upload rates. Where nobody listens, check exactly which command was asked. Existing checks must stay at least as strict. Otherwise a regression in the second half of a measurement goes unnoticed.

A measurement has two steps: lsof finds the process listening on the port, then nettop reports that process's byte counters. The present measurement tests treat these steps unequally. Lsof answers, fails, hangs and is reset while it sleeps, whereas nettop has a single stand-in, a handler that prints one good row and returns 0. A sampler that mishandled a failing or hanging nettop would pass all of these tests.

The sampler's interface states the contract to check. The text given to onReport is empty when nothing listens, when a command failed, or when it ran out of time, and the time limit applies to each command. It also says that reset ends a running measurement and drops its report. These statements cover nettop as much as lsof, so I can write expectations for nettop without guessing at the implementation.

The existing tests are also awkward to extend. Each one makes its own sampler and its own way of counting reports: a vector of pairs in the first, an int and a lastReport string in the hung case, and a bare int in the reset case. The hung and reset tests also throw the port away, so a report delivered for the wrong port would look correct there. Several more tests in that style would repeat the same setup and the same blind spot.

I therefore move the sampler and the collected reports into LocalProxyMeasurementTest, with SetUp connecting onReport to a vector of port and text pairs. The sampler is the last member declared, so it is destroyed before the vectors that its callback and the handlers write to. The fixture's context belongs to the base class, so it outlives all of them. I prefer this to a free helper that returns a bundle, because overrideWithScript already lives in this fixture and the new pieces serve the same tests.

Next to overrideWithScript I want overrideWithOutput, which installs an in-process handler that notes the call, writes a given text and returns a given status. It notes the command's path in front of the arguments. At present the handlers store call.arguments() alone, so the expected list shows the right arguments but not which command received them. With the path in front, the first test checks both, and the flags it expects stay as they are.

That also sharpens the case where nobody listens. Today lsof is replaced there by a handler that returns 1 and records nothing, and the test expects asked to be empty. For port 7891, asked is empty whether lsof was given -iTCP:7891 or some other port. With the recording handler, asked must equal one entry: the lsof path followed by -nP, -iTCP:7891, -sTCP:LISTEN and -t. A nettop call would add a second entry and fail the comparison, so the old guarantee is kept and the lsof question is pinned as well.

Two cases end a measurement without counters and finish at once, so they suit a small table like the ones used elsewhere for parsing and rates. In the first, lsof returns 0 but prints nothing. There is no process to measure, so I expect the report 7890 with empty text and one command asked. In the second, lsof prints 4321, and nettop prints a complete row with 1000 and 2000 but returns 1.

The second case is the more valuable one, because nettop's text there is perfectly parseable. If the sampler forwarded the text without looking at the exit status, the report would contain proxyapp.4321,1000,2000 and the comparison with an empty text would fail. A failing nettop that printed nothing would produce an empty report either way and prove little. Two commands must be asked in this case, which shows that the measurement really got as far as nettop.

A hanging nettop needs real time, so I use the same script as the lsof case, exec sleep 30, with lsof answering from a handler. The existing hung test drives the main queue with runUntil and a deadline taken from testing::patience(). I move that wait into a helper that takes the number of reports expected, and both hung tests use it. I considered CommandCall::hang with the virtual clock, which would be faster, but how its time limit interacts with a virtual clock would still have to be checked. The script follows a route that the lsof test already relies on.

After the time limit the hung nettop must yield exactly one report, 7890 with empty text, and isMeasuring must be false. I also swap nettop for a working handler and request again, expecting the second report to hold the full text. This matters because a sampler that reported the timeout but stayed busy would refuse later requests, and the proxy column would probably stay frozen from then on. The hung lsof test keeps its equivalent check, now comparing the port together with the text.

Resets need two further cases. In one, lsof answers at once and nettop sleeps, so after runUntilIdle the sampler is still measuring and has asked lsof exactly once; reset must then make isMeasuring false. In the other, request(7890), reset() and request(7891) follow each other before the queue runs at all. In both, a later measurement of 7891 finishes, and the reports must consist of its pair alone.

The second reset case is aimed at late completions. The present reset test waits after reset and expects no reports, but nothing new is measuring by then. A sampler that only checked whether it was measuring would pass it, yet it could accept the old completion once a new request has set that state again. The sampler keeps a measurement number for this purpose, and comparing the whole reports vector with the single 7891 entry fails if a report for 7890 slips through.

The last gap is between the parts. Parsing, rate arithmetic and measuring each have tests, but the text that a measurement delivers is never parsed and applied. I add a test whose onReport parses the text and calls apply with the virtual clock's time. The first report has 1000 received and 2000 sent, so it only sets the baseline and both rates are 0. After advance(2.0) the report has 5000 and 3000, so the download rate is 4000 bytes over 2 seconds, or 2000, and the upload rate is 1000 over 2 seconds, or 500.

Those two seconds are well above the sampler's minimum interval of 0.25, and the values divide exactly, so EXPECT_DOUBLE_EQ is appropriate. The virtual clock makes the result independent of the machine's load, and only the new hung nettop test adds real waiting, up to the command's 3 second limit. The other new cases run on the queue's turns alone. The file's opening comment gets a sentence about the joined path, and the standard headers that the fixture's members rely on are included directly.

@@ -5,7 +5,8 @@
  * successive reports into rates on a NetworkTrafficSampler. Measurement tests replace lsof and
  * nettop in the shared CommandTable, with in-process handlers or with shell scripts written under
  * the fixture's home, then drive the main queue until the sampler's asynchronous work delivers its
- * report through onReport.
+ * report through onReport. One of them carries the delivered reports on through the parser and
+ * apply, so that the parts are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menubar/local_proxy_port.h"
 #include "menubar/local_proxy_traffic_sampler.h"
@@ -181,10 +186,21 @@
     }
 }
 
-// Gives measurement tests a way to make a listed command run a real shell script, for cases where
-// the command must take real time.
+// Gives measurement tests one sampler whose reports are collected, and two ways to stand in for a
+// command: a handler that notes how it was asked and answers at once, or a real shell script, for
+// cases where the command must take real time.
 class LocalProxyMeasurementTest : public testing::TallowmereTest {
 protected:
+    using Report = std::pair<int, std::string>;
+    using CommandLines = std::vector<std::vector<std::string>>;
+
+    static constexpr const char* lsof = "/usr/sbin/lsof";
+    static constexpr const char* nettop = "/usr/bin/nettop";
+
+    void SetUp() override {
+        sampler->onReport = [this](int port, const std::string& report) { reports.emplace_back(port, report); };
+    }
+
     // A program at `path` standing for a command.
     void overrideWithScript(const std::string& command, const std::string& script) {
         // The script is named after the command's last path part, so /usr/sbin/lsof becomes
@@ -198,6 +214,39 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         platform::CommandTable::shared().overrideCommand(command, file);
     }
+
+    // A handler standing for a command: notes the call in `asked`, prints `output` and ends with
+    // `status`.
+    void overrideWithOutput(const std::string& command, const std::string& output, int status = 0) {
+        platform::CommandTable::shared().overrideCommand(
+            command, [this, command, output, status](platform::CommandCall& call) {
+                std::vector<std::string> line{command};
+                line.insert(line.end(), call.arguments().begin(), call.arguments().end());
+                asked.push_back(std::move(line));
+                call.writeOutput(output);
+                return status;
+            });
+    }
+
+    // What nettop prints for process 4321 with these counters.
+    static std::string trafficReport(int received, int sent) {
+        return ",bytes_in,bytes_out,\nproxyapp.4321," + std::to_string(received) + "," + std::to_string(sent) + ",\n";
+    }
+
+    // Polls the main queue in real time until `count` reports have arrived or the deadline passes;
+    // the deadline keeps a sampler that never times out from hanging the test, which then fails on
+    // its own count of the reports.
+    void waitForReports(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::patience();
+        context().mainQueue().runUntil(
+            [&] { return reports.size() >= count || std::chrono::steady_clock::now() > deadline; });
+    }
+
+    std::vector<Report> reports;
+    // Each handled call in order: the command's path, then its arguments.
+    CommandLines asked;
+    // Last, so that it goes before what its callback writes to.
+    std::shared_ptr<LocalProxyTrafficSampler> sampler = LocalProxyTrafficSampler::make();
 };
 
 // Both commands are replaced by handlers that record their arguments. lsof is asked for TCP
@@ -205,29 +254,16 @@
 // bytes_out for the first pid only. The sampler delivers nettop's raw text paired with the port,
 // not parsed counters.
 TEST_F(LocalProxyMeasurementTest, TheTwoCommandsAreAskedTheirQuestionsAndTheReportArrives) {
-    std::vector<std::vector<std::string>> asked;
-    auto& commands = platform::CommandTable::shared();
-    commands.overrideCommand("/usr/sbin/lsof", [&](platform::CommandCall& call) {
-        asked.push_back(call.arguments());
-        call.writeOutput("4321\n999\n");
-        return 0;
-    });
-    commands.overrideCommand("/usr/bin/nettop", [&](platform::CommandCall& call) {
-        asked.push_back(call.arguments());
-        call.writeOutput(",bytes_in,bytes_out,\nproxyapp.4321,1000,2000,\n");
-        return 0;
-    });
-    auto sampler = LocalProxyTrafficSampler::make();
-    std::vector<std::pair<int, std::string>> reports;
-    sampler->onReport = [&](int port, const std::string& report) { reports.emplace_back(port, report); };
+    overrideWithOutput(lsof, "4321\n999\n");
+    overrideWithOutput(nettop, trafficReport(1000, 2000));
     sampler->request(7890);
     sampler->request(7890);  // one at a time
     // Lets the queued command runs and their completions finish, after which the single report has
     // arrived.
     runUntilIdle();
     const std::vector<std::vector<std::string>> expected{
-        {"-nP", "-iTCP:7890", "-sTCP:LISTEN", "-t"},
-        {"-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x", "-n", "-p", "4321"},
+        {lsof, "-nP", "-iTCP:7890", "-sTCP:LISTEN", "-t"},
+        {nettop, "-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x", "-n", "-p", "4321"},
     };
     EXPECT_EQ(asked, expected) << "only the first listener is measured";
     ASSERT_EQ(reports.size(), 1u);
@@ -236,7 +272,7 @@
     EXPECT_FALSE(sampler->isMeasuring());
 
     // Nobody listening: an empty report, and the traffic report is never asked.
-    commands.overrideCommand("/usr/sbin/lsof", [](platform::CommandCall&) { return 1; });
+    overrideWithOutput(lsof, "", 1);
     // With lsof failing, the sampler must still report, with an empty string, for the newly
     // requested port 7891, and must not run nettop.
     asked.clear();
@@ -244,47 +280,105 @@
     runUntilIdle();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (std::pair<int, std::string>{7891, ""}));
-    EXPECT_TRUE(asked.empty());
+    const CommandLines onlyLsof{{lsof, "-nP", "-iTCP:7891", "-sTCP:LISTEN", "-t"}};
+    EXPECT_EQ(asked, onlyLsof);
+}
+
+// Besides a failing lsof, two more ways for a measurement to end without counters. A listing that
+// succeeds but is empty names nobody to measure, so nettop is not asked. A nettop that fails after
+// printing a good row has that text dropped.
+TEST_F(LocalProxyMeasurementTest, AMeasurementWithoutCountersReportsAnEmptyText) {
+    struct Case {
+        const char* name;
+        const char* listeners;
+        int nettopStatus;
+        std::size_t commandsAsked;
+    };
+    const Case cases[] = {
+        {"lsof succeeds but lists nobody", "", 0, 1},
+        {"nettop prints a row and fails", "4321\n", 1, 2},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        reports.clear();
+        asked.clear();
+        overrideWithOutput(lsof, testCase.listeners);
+        overrideWithOutput(nettop, trafficReport(1000, 2000), testCase.nettopStatus);
+        sampler->request(7890);
+        runUntilIdle();
+        EXPECT_EQ(reports, (std::vector<Report>{{7890, ""}}));
+        EXPECT_EQ(asked.size(), testCase.commandsAsked);
+        EXPECT_FALSE(sampler->isMeasuring());
+    }
+}
+
+// The whole path: two measurements 2.0 s of virtual time apart, each report parsed and applied as
+// it arrives. 5000 − 1000 over 2.0 s gives 2000 down, and 3000 − 2000 gives 500 up.
+TEST_F(LocalProxyMeasurementTest, TwoMeasurementsGiveTheRatesBetweenThem) {
+    NetworkTrafficSampler traffic;
+    sampler->onReport = [&](int port, const std::string& report) {
+        const auto counters = parseProxyTrafficOutput(report);
+        ASSERT_TRUE(counters);
+        sampler->apply(clock().now(), port, *counters, traffic);
+    };
+    overrideWithOutput(lsof, "4321\n");
+    overrideWithOutput(nettop, trafficReport(1000, 2000));
+    sampler->request(7890);
+    runUntilIdle();
+    EXPECT_EQ(traffic.currentVPNInterfaceName, "proxy:7890");
+    EXPECT_DOUBLE_EQ(traffic.currentVPNDownloadRate, 0);
+    EXPECT_DOUBLE_EQ(traffic.currentVPNUploadRate, 0);
+
+    advance(2.0);
+    overrideWithOutput(nettop, trafficReport(5000, 3000));
+    sampler->request(7890);
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(traffic.currentVPNDownloadRate, 2000);
+    EXPECT_DOUBLE_EQ(traffic.currentVPNUploadRate, 500);
 }
 
 // Runs the hung script in real time, bounded by testing::patience(). A report arriving before the
 // deadline, empty because lsof never answered, shows that the sampler ended the command itself
 // after its own limit.
 TEST_F(LocalProxyMeasurementTest, AHungLsofEndsAfterItsTimeLimitAndALaterRequestStartsAgain) {
-    overrideWithScript("/usr/sbin/lsof", "exec sleep 30");
-    auto sampler = LocalProxyTrafficSampler::make();
-    int reports = 0;
-    std::string lastReport = "unset";
-    sampler->onReport = [&](int, const std::string& report) {
-        ++reports;
-        lastReport = report;
-    };
+    overrideWithScript(lsof, "exec sleep 30");
     sampler->request(7890);
     EXPECT_TRUE(sampler->isMeasuring());
     // Real time: the command runs for real.
-    const auto deadline = std::chrono::steady_clock::now() + testing::patience();
-    // Polls the main queue until a report arrives or the deadline passes; the deadline keeps a
-    // sampler that never times out from hanging the test, which then fails on the count below.
-    context().mainQueue().runUntil([&] { return reports > 0 || std::chrono::steady_clock::now() > deadline; });
-    ASSERT_EQ(reports, 1) << "the hung command was never ended";
-    EXPECT_EQ(lastReport, "");
+    waitForReports(1);
+    ASSERT_EQ(reports.size(), 1u) << "the hung command was never ended";
+    EXPECT_EQ(reports[0], (Report{7890, ""}));
     EXPECT_FALSE(sampler->isMeasuring());
 
     // Replacing lsof with an instant failure lets the second measurement finish within
     // runUntilIdle.
-    platform::CommandTable::shared().overrideCommand("/usr/sbin/lsof", [](platform::CommandCall&) { return 1; });
-    sampler->request(7890);
-    runUntilIdle();
-    EXPECT_EQ(reports, 2) << "a new measurement starts after the timeout";
+    overrideWithOutput(lsof, "", 1);
+    sampler->request(7890);
+    runUntilIdle();
+    EXPECT_EQ(reports.size(), 2u) << "a new measurement starts after the timeout";
+}
+
+// The second command has the same limit as the first: lsof answers at once, nettop never does.
+TEST_F(LocalProxyMeasurementTest, AHungNettopEndsAfterItsTimeLimitAndALaterRequestStartsAgain) {
+    overrideWithOutput(lsof, "4321\n");
+    overrideWithScript(nettop, "exec sleep 30");
+    sampler->request(7890);
+    waitForReports(1);
+    ASSERT_EQ(reports.size(), 1u) << "the hung command was never ended";
+    EXPECT_EQ(reports[0], (Report{7890, ""}));
+    EXPECT_FALSE(sampler->isMeasuring());
+
+    overrideWithOutput(nettop, trafficReport(1000, 2000));
+    sampler->request(7890);
+    runUntilIdle();
+    ASSERT_EQ(reports.size(), 2u) << "a new measurement starts after the timeout";
+    EXPECT_EQ(reports[1], (Report{7890, trafficReport(1000, 2000)}));
 }
 
 // reset while lsof is still sleeping must stop measuring and clear the stored process sample at
 // once; the sample is set by hand so that clearing it is observable.
 TEST_F(LocalProxyMeasurementTest, AResetDropsTheRunningMeasurementsReport) {
-    overrideWithScript("/usr/sbin/lsof", "exec sleep 30");
-    auto sampler = LocalProxyTrafficSampler::make();
-    int reports = 0;
-    sampler->onReport = [&](int, const std::string&) { ++reports; };
+    overrideWithScript(lsof, "exec sleep 30");
     sampler->request(7890);
     sampler->lastProxyProcessSample = LocalProxyTrafficSampler::ProcessSample{1, {}, 1, 1};
     sampler->reset();
@@ -294,7 +388,38 @@
     runUntilIdle();
     // Zero reports shows that the ended measurement's completion does not reach onReport, even if
     // it was already queued.
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+// After runUntilIdle lsof has answered and nettop is asleep, so the reset falls in the second step.
+TEST_F(LocalProxyMeasurementTest, AResetWhileNettopRunsLeavesOnlyTheNextMeasurementsReport) {
+    overrideWithOutput(lsof, "4321\n");
+    overrideWithScript(nettop, "exec sleep 30");
+    sampler->request(7890);
+    runUntilIdle();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(sampler->isMeasuring());
+    sampler->reset();
+    EXPECT_FALSE(sampler->isMeasuring());
+
+    overrideWithOutput(nettop, trafficReport(5000, 6000));
+    sampler->request(7891);
+    runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<Report>{{7891, trafficReport(5000, 6000)}}));
+}
+
+// The new request is measuring again by the time anything of the old one could complete, so being
+// busy is not enough to accept a report: it must belong to the measurement under way.
+TEST_F(LocalProxyMeasurementTest, ARequestRightAfterAResetIsNotAnsweredByTheOldMeasurement) {
+    overrideWithOutput(lsof, "4321\n");
+    overrideWithOutput(nettop, trafficReport(1000, 2000));
+    sampler->request(7890);
+    sampler->reset();
+    sampler->request(7891);
+    EXPECT_TRUE(sampler->isMeasuring());
+    runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<Report>{{7891, trafficReport(1000, 2000)}}));
+    EXPECT_FALSE(sampler->isMeasuring());
 }
 
 }  // namespace
